The refusal test of the command line shell redirects std::wcout by hand and compares one combined text of three refusals with the usage printed twice. That does not show which refusal printed it, and std::wcout stays redirected if an exception ends the test early. Simplify this so that the usage is checked for each refusal separately and std::wcout is always restored.

RefusalsHaveTheirTexts swaps the buffer of std::wcout for that of one wstringstream before the loop and lets three refusals write into it. After the loop it copies the text to wstrTwice, empties the stream, calls PrintUsage into the same stream, restores the buffer and compares wstrTwice with the stream text concatenated with itself. One stream therefore serves two purposes, and the reader has to follow its state across the loop to see what is compared.

The comparison is also weaker than its comment. The comment says that the case with a file that does not exist prints nothing, but only the sum is checked. Call the usage text U. If the refusals print nothing, U and U, wstrTwice is UU and the test passes. If the -study case printed U twice and the empty command line printed nothing, wstrTwice would still be UU and the test would pass as well. When each refusal has its own element, the first situation gives an empty text, U and U, which matches. The second gives an empty text, UU and an empty text, which fails and shows the position of the wrong element.

I move the redirection into a small class that swaps the buffer in its constructor and restores it in its destructor, in the same way as CaptureTrace collects trace lines during its lifetime. This also covers an early exit: today an exception between the two rdbuf calls leaves std::wcout pointing at the buffer of a destroyed local stream, and later output in the process would use it. A helper function that takes a callable would be shorter, but it would need its own guard for that case, and the checks in the loop would have to move into a lambda or read a result from it. The class needs m_stream declared before m_pBuffer, because the initialiser of m_pBuffer uses the stream's buffer. Copying is deleted, since two objects restoring the same buffer would make no sense.

A bool column in the case table would be another way to state the expectation. It would need the usage text inside the loop, though, and PrintUsage might depend on what a parse has stored in the shell. I keep calling PrintUsage after the last case, as the test does now, and collect the printed texts in a vector until then. The object of one iteration is destroyed before the next one is created, so the redirections in the loop do not nest.

The object for the reference text lives until the end of the test, so anything that the remaining statements write to std::wcout goes there too. That is harmless, because its text is read only in the comparison before them. The trace texts and the suspend state are checked in the loop as before, and the message about a missing -xml: stays on the usage check. The test should now pin down the order: nothing for the missing file, then exactly one usage for each of the two command lines without -xml:.

@@ -23,6 +23,22 @@
 
 namespace
 {
+/// Collects what is written to std::wcout during its lifetime. Afterwards the previous buffer is back.
+class CCaptureWcout
+{
+  public:
+    CCaptureWcout() : m_pBuffer(std::wcout.rdbuf(m_stream.rdbuf())) {}
+    ~CCaptureWcout() { std::wcout.rdbuf(m_pBuffer); }
+    CCaptureWcout(const CCaptureWcout&) = delete;
+    CCaptureWcout& operator=(const CCaptureWcout&) = delete;
+
+    std::wstring Text() const { return m_stream.str(); }
+
+  private:
+    std::wostringstream m_stream; ///< before m_pBuffer, whose initialiser uses it
+    std::wstreambuf* m_pBuffer;
+};
+
 /// A folder with the configuration file used in the options; its name contains a capital letter.
 struct Shell : testing::Test
 {
@@ -73,12 +89,11 @@
         {{L"-study"}, "Missing (at least) KESTREL config.file name"},
         {{}, "Missing (at least) KESTREL config.file name"},
     };
-    std::wstringstream stream;
-    // Usage goes to std::wcout, so its buffer is swapped for a string stream and restored before
-    // comparing.
-    std::wstreambuf* const pBuffer = std::wcout.rdbuf(stream.rdbuf());
+    // What each case writes to std::wcout, where the usage goes.
+    std::vector<std::wstring> vecwstrPrinted;
     for (const SCase& c : cases)
     {
+        const CCaptureWcout output;
         capture.Clear();
         // Clears the suspend left by the previous case, so each case shows its own.
         SetAppState(eAppRun);
@@ -86,14 +101,13 @@
         EXPECT_THAT(capture.Lines(), ElementsAre(std::string("CShellOMA::ExtractCmdLinePars(): ") + c.pText +
                                                  "! -> Suspend Application."));
         EXPECT_EQ(GetAppState(), eAppSuspend);
-    }
-    const std::wstring wstrTwice = stream.str();
-    stream.str(L"");
+        vecwstrPrinted.push_back(output.Text());
+    }
+    const CCaptureWcout usage;
     shell.PrintUsage();
-    std::wcout.rdbuf(pBuffer);
-    // Three refusals printed the usage twice; the case with a file that does not exist printed
-    // none.
-    EXPECT_EQ(wstrTwice, stream.str() + stream.str()) << "usage with a missing -xml: only";
+    // The case with a file that does not exist prints no usage, the other two print it once each.
+    EXPECT_THAT(vecwstrPrinted, ElementsAre(IsEmpty(), usage.Text(), usage.Text()))
+        << "usage with a missing -xml: only";
     EXPECT_FALSE(shell.IsStudy()) << "no second pass";
     capture.Clear();
     // No argv and no trace at all still give a captured line.
